The "type" filter and the Markdown of a metadata command go through the same missing, null and wrong-type checks, written out separately. Both optional text arguments should follow one shared rule, so the checks cannot drift apart. Answers, errors and log lines must stay as they are.

typeFilter and the Markdown part of getMetadataCommand make the same decision about an optional argument. Each fetches the value by key, treats an invalid or null value as absent, accepts a QString, and passes any other type to invalidArgument. typeFilter is tied to the key "type", so getMetadataCommand repeats the checks in its own body, in a different order and with std::nullopt as the empty answer. Anyone who changes how a wrong type is handled has to find both copies and keep them in step.

I turn typeFilter into a general reader called textArgument, which takes the key as a parameter, much as urlArgument does for addresses. It needs one more parameter, because the Markdown is fetched under "markdown" but a wrong type is reported under the name "source". Using the key for the report would be simpler, but it would change the error text that scripts receive, so reportedName stays separate and a short comment at the Markdown call explains the difference. The page source is the command's direct parameter and not a keyed argument, so I leave its handling out of this.

In getMetadataCommand, the separate exits for absent, wrong-type and empty Markdown can become one isEmpty() test, because a null QString is also empty. With no usable source and a markdown argument of 7, the present code sets errorNumber to -50 and errorString to "Invalid argument source", then returns std::nullopt. With textArgument, the same call to invalidArgument happens inside the helper, the returned null string is empty, and the answer is again std::nullopt. An empty Markdown string still gives std::nullopt without an error, and non-empty Markdown without metadata still reaches markdownMetaAttributes and can give an empty map.

For getURLs, a type of "png" still comes back as "png", while a type of 7 still records "Invalid argument type" and yields a null string. The handler name passed for the log line is the same as before. A test should pin down the two error names, since swapping key and reportedName is the easiest mistake to make here. It should also check that missing, null and empty Markdown leave errorNumber at 0 when no source is given.

@@ -79,13 +79,13 @@
   return {};
 }
 
-// A null or empty result means no filtering. A value of the wrong type also returns null, but with
-// the command's error set.
-QString typeFilter(ScriptCommand& command, const char* handler) {
-  const QVariant value = command.argument(QStringLiteral("type"));
+// An optional text argument, or null when it is missing or the script's null. A value of the wrong
+// type also returns null, but with the command's error set under `reportedName`.
+QString textArgument(ScriptCommand& command, const char* handler, const QString& key, const QString& reportedName) {
+  const QVariant value = command.argument(key);
   if (!value.isValid() || isNullObject(value)) return QString();
   if (value.typeId() == QMetaType::QString) return value.toString();
-  invalidArgument(command, handler, QStringLiteral("type"), value);
+  invalidArgument(command, handler, reportedName, value);
   return QString();
 }
 
@@ -104,7 +104,8 @@
   // An empty list returns before the type argument is read, so a wrong type goes unreported when
   // there is nothing to filter.
   if (urls.isEmpty()) return urls;
-  const QString type = typeFilter(command, "getURLs:baseURL:command:");
+  const QString type =
+      textArgument(command, "getURLs:baseURL:command:", QStringLiteral("type"), QStringLiteral("type"));
   web::URL base = baseText.isEmpty() ? web::URL() : web::URL::fromString(baseText);
   // The base passed in wins; the command's baseURL is read just when the first gives no URL.
   if (!base) base = urlArgument(command, QStringLiteral("baseURL"));
@@ -232,16 +233,13 @@
     }
     return properties;
   }
-  const QVariant markdown = command.argument(QStringLiteral("markdown"));
-  if (!markdown.isValid() || isNullObject(markdown)) return std::nullopt;
-  if (markdown.typeId() != QMetaType::QString) {
-    invalidArgument(command, "getMetadataCommand:", QStringLiteral("source"), markdown);
-    return std::nullopt;
-  }
+  // Markdown of the wrong type is reported to the script as an invalid "source".
+  const QString markdown =
+      textArgument(command, "getMetadataCommand:", QStringLiteral("markdown"), QStringLiteral("source"));
   // Empty Markdown counts as missing, whereas text without any metadata gives an empty map.
-  if (markdown.toString().isEmpty()) return std::nullopt;
+  if (markdown.isEmpty()) return std::nullopt;
   QVariantMap result;
-  const formats::MarkdownMetadata meta = formats::markdownMetaAttributes(markdown.toString());
+  const formats::MarkdownMetadata meta = formats::markdownMetaAttributes(markdown);
   for (auto it = meta.begin(); it != meta.end(); ++it) result.insert(it.key(), it.value());
   return result;
 }
